The calendar checks at the two ends of the 64-bit day range pass for any positive day of the month, so an impossible date would go unnoticed there. Make them require a real date that converts back to its day number, and check random far-off days likewise.

The assertion on `civilFromDays` for `INT64_MIN` and `INT64_MAX` only asks for `day > 0`. It ignores the month and the year, and it sets no upper limit on the day. It does show that the conversion has no undefined behaviour at the extremes, because it is a constant expression, but it says almost nothing about the answer. If the conversion of `INT64_MIN` returned year 0, month 40, day 99, the present line would still compile. With the new condition the same answer breaks the build, because month 40 is not below 12.

Converting the date back with `daysFromCivil` is the natural check, but it is not enough alone. `daysFromCivil` returns the first of a month, so adding `day - 1` also accepts a day past the end of that month. Day 11383 is 2 March 2001. A wrong answer of 30 February 2001 would give 11354 + 29 = 11383 and look right. I therefore also take the month's length as the distance to the first of the next month. That is 28 here, so day 30 is refused. For December, month 12 is passed on purpose, since `daysFromCivil` carries it into the next year. `std::chrono` is no substitute at this distance, because its `year` covers only about ±32767.

The sums near the limits need care. The first of the month that holds `INT64_MIN` may lie below the 64-bit range, and `civilFromDays` wraps when it adds its epoch offset to `INT64_MAX`. The conversions wrap modulo 2^64, so the check has to use `wrappingAdd` and `wrappingSubtract` as well. A plain `+` or `-` could overflow, which a constant expression does not allow.

The condition works both at compile time and at run time, so the random loop can use it too. The carry check there compares against `first`, the first day of a month, so it does not exercise days in the middle or at the end of a month. I draw a signed day number for each pass and shift it by 0 to 49 bits, which covers both full-width and much nearer days of either sign. This takes one more value per pass from the shared generator, so later passes see different years and carries. The carry identity does not depend on which values are drawn.

@@ -360,8 +360,19 @@
 // A constant expression has no undefined behaviour: the extremes wrap.
 static_assert(qorvel_detail::daysFromCivil(INT64_MIN, INT64_MIN) !=
               qorvel_detail::daysFromCivil(INT64_MAX, INT64_MAX));
-static_assert(qorvel_detail::civilFromDays(INT64_MIN).day > 0 &&
-              qorvel_detail::civilFromDays(INT64_MAX).day > 0);
+
+/// Whether a day number becomes a date that exists and that leads back to it. Sums wrap, because
+/// the first of the month may lie beyond the range of 64 bits.
+constexpr bool isRealDate(std::int64_t day) {
+    const qorvel_detail::CivilDate date = qorvel_detail::civilFromDays(day);
+    const std::int64_t first = qorvel_detail::daysFromCivil(date.year, date.month);
+    // In December this is month 12, which carries into the next year.
+    const std::int64_t next = qorvel_detail::daysFromCivil(date.year, date.month + 1);
+    return date.month >= 0 && date.month < 12 && date.day > 0 &&
+           date.day <= qorvel_detail::wrappingSubtract(next, first) &&
+           qorvel_detail::wrappingAdd(first, date.day - 1) == day;
+}
+static_assert(isRealDate(INT64_MIN) && isRealDate(INT64_MAX));
 
 TEST(Calendar, EveryDayAndEveryCarry) {
     // Every day in ±800000 around the epoch is converted to a date and back through std::chrono.
@@ -386,6 +397,9 @@
         // month as year y with month m; for example, year 2000 month 13 is year 2001 month 1. A
         // negative carry is covered too.
         ASSERT_EQ(qorvel_detail::daysFromCivil(year - carry, i % 12 + 12 * carry), first) << carry;
+        // Days anywhere in a month, of either sign and from 64 bits wide down to 15.
+        const auto day = static_cast<std::int64_t>(random64()) >> i % 50;
+        ASSERT_TRUE(isRealDate(day)) << day;
     }
 }
 
